When the program calls a function of an on-demand library before that library is loaded, the process aborts with a message that names only the library. SDL2 and OpenGL each cover dozens of functions, so without a debugger nobody can tell which call came too early. The message should also name the function and say which OnDemandLibrary load call has to come first, keeping its present wording at the start. Where these libraries are loaded on demand, what sets one library apart from another should also be described once rather than repeated in parallel blocks.

Today every slot of a library starts out holding the address of the same stub. WATERBLOOM_SLOT pastes its first argument in front of Unloaded, so every SDL slot points at SdlUnloaded and every GL slot at GlUnloaded. The stub then calls StopUnloaded with a single string, the library's title. By the time the message is printed, the identity of the function is gone.

The loss happens at the slot. A slot is a bare Slot, a plain void (*)(), and the entry point only jumps through it with arguments and return untouched. Nothing on that path carries a function name, and the stub cannot recover one from its arguments, because it does not know the real signature. If the message is to name the function, the address stored in the slot must itself differ from function to function.

So I give each listed function a stub of its own. WATERBLOOM_SLOT already receives the function's name as a macro argument, so it can define Unloaded_##name next to waterbloom_slot_##name and pass #name as a string literal. Each stub is a tiny static function that makes one call to StopUnloaded. That costs a little code per function, which seems a fair price for a message that points at the faulty call.

An alternative is to keep the shared stub and have the entry point leave the name in a scratch register before it jumps. That puts extra work on every call made after loading, and it needs assembly for each processor as well as a stub that can read the register. The cost belongs on the failing path, and the entry points can stay as they are.

The stub also needs to know its library, and here the lists get in the way: they pass X nothing but the function's name. The present code works around this with six one-argument wrappers, from WATERBLOOM_SDL_SLOT to WATERBLOOM_CURL_SLOT. I could keep them and pass a title through, but the message should now name the load call as well, so each wrapper would carry yet another parallel value.

Instead I describe each library in one row of WATERBLOOM_LIBRARIES: the accessor name, the title used in the message, and the macro that lists its functions. WATERBLOOM_DEFINE_LIBRARY turns a row into a namespace such as SdlEntries, which holds the constants Title and Accessor and then the expansions of that library's list. A stub defined there finds the right Title and Accessor by ordinary name lookup, so the wrappers are no longer needed.

The accessor name can serve both purposes because OnDemandLibrary and this namespace use the same six names: Sdl, Gl, Egl, OpenAl, Png and Curl. The row's first argument therefore names the function that returns the table, and as a string it completes the advice in the message. The titles are the strings the present stubs pass, including "libcurl" for Curl and "PNG" for Png.

Take SDL_free called before SDL is loaded. Under the present lines its slot holds SdlUnloaded, and stderr gets "waterbloom: a function of the SDL2 library was called before it was loaded". Under the new lines its slot holds Unloaded_SDL_free, and the same words are followed by ": SDL_free needs OnDemandLibrary::Sdl().Load() first". Both versions then call std::abort.

An early curl_url_set shows the difference between title and accessor. The present message says only that a function of the libcurl library was called too soon, exactly as it would for curl_url_get. The new one goes on with "curl_url_set needs OnDemandLibrary::Curl().Load() first", so the title stays libcurl while the advice uses the name the C++ code has to write. Because the old sentence remains intact at the start, anything that matches those words still finds them, although a comparison of the whole line would notice the longer text.

Linkage needs care. The slots must keep their unmangled symbol names because the assembly spells them out, and an extern "C" variable keeps its plain symbol inside a named namespace. I avoid an unnamed namespace for that reason, since its members have internal linkage. The hidden visibility attribute stays too. The stubs themselves can be static, as only their slots refer to them.

Initialisation order matters as well, because a global constructor might call one of these functions before main. A slot initialised with the address of a function is constant-initialised, so it points at its stub before any constructor runs, just as now. The tables become constexpr arrays at namespace scope instead of function-local statics. The spans the accessors return still view storage that lives for the whole run, which OnDemandLibrary relies on because it keeps a std::span member.

The rows remain const while the slots they point at stay writable, so Load can still store the library's addresses through them. Each row still pairs a name with the very slot its entry point uses, in the order of the list. The signatures of the six accessors do not change, so OnDemandLibrary gets the same kind of table as before.

The preprocessor side holds up. Passing WATERBLOOM_SDL_FUNCTIONS as an argument without parentheses does not expand it; it expands only when WATERBLOOM_DEFINE_LIBRARY puts parentheses after it and the result is rescanned. The same list can be expanded three times in one definition because the expansions stand side by side and do not nest. The asm declarations are also valid inside a named namespace.

A test should run an early call in a child process and check that it aborts and that stderr holds the title, the function name and the matching load call. Two functions from the same library, such as curl_url_get and curl_url_set, would prove that they no longer share a stub, and one function from another library would pin the pairing of title and accessor. It is also worth checking that a call after Load reaches the real function. That path should be unaffected, because loading overwrites the slot and the stub is then never reached.

@@ -1,9 +1,10 @@
 /*
  * Gives each listed library function a global symbol of its own name that jumps through a pointer,
  * its slot, and hands out the tables by which OnDemandLibrary fills those slots. Each list of
- * names is expanded three times: into slots that first point at a stub, into assembly entry
- * points, and into a table of names and slot addresses. A call made before the library's Load
- * lands in the stub, which names the library and aborts; after Load it goes on to the library.
+ * names is expanded three times: into slots that each first point at a stub of their own, into
+ * assembly entry points, and into a table of names and slot addresses. A call made before the
+ * library's Load lands in the stub, which names the function, its library and the missing Load and
+ * aborts; after Load it goes on to the library.
  * Without WATERBLOOM_LIBRARIES_ON_DEMAND the tables are empty and no symbols are defined here.
  */
 #include "engine/Platform/OnDemandEntryPoints.h"
@@ -30,9 +31,9 @@
     X(SDL_QuitSubSystem) X(SDL_SetClipboardText) X(SDL_SetCursor) X(SDL_SetHint) X(SDL_SetWindowTitle) \
     X(SDL_ShowCursor) X(SDL_WaitEventTimeout) X(SDL_WarpMouseInWindow) X(SDL_free)
 
-// X is the macro applied to each name, so one entry added here makes the slot, the entry point and
-// the table row together. Load finds these by symbol name, which needs no current context, so it
-// can run before a context exists, as it does in OffscreenContext.
+// X is the macro applied to each name, so one entry added here makes the stub, the slot, the entry
+// point and the table row together. Load finds these by symbol name, which needs no current context,
+// so it can run before a context exists, as it does in OffscreenContext.
 #define WATERBLOOM_GL_FUNCTIONS(X) \
     X(glActiveTexture) X(glAttachShader) X(glBindBuffer) X(glBindFramebuffer) X(glBindRenderbuffer) \
     X(glBindTexture) X(glBindVertexArray) X(glBlendFuncSeparate) X(glBufferData) X(glCheckFramebufferStatus) \
@@ -73,65 +74,46 @@
     X(curl_multi_init) X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_remove_handle) \
     X(curl_multi_wakeup) X(curl_slist_append) X(curl_slist_free_all) X(curl_url) X(curl_url_cleanup) \
     X(curl_url_get) X(curl_url_set)
+
+// The libraries, a row each: the accessor's name, which OnDemandLibrary and this namespace share, the
+// title a stub's message gives the library, and the list of its functions.
+#define WATERBLOOM_LIBRARIES(X) \
+    X(Sdl, "SDL2", WATERBLOOM_SDL_FUNCTIONS) \
+    X(Gl, "OpenGL", WATERBLOOM_GL_FUNCTIONS) \
+    X(Egl, "EGL", WATERBLOOM_EGL_FUNCTIONS) \
+    X(OpenAl, "OpenAL", WATERBLOOM_OPENAL_FUNCTIONS) \
+    X(Png, "PNG", WATERBLOOM_PNG_FUNCTIONS) \
+    X(Curl, "libcurl", WATERBLOOM_CURL_FUNCTIONS)
 // clang-format on
 
 namespace {
 
 // Ends the process rather than returning, because the caller expects the real function's result
 // and there is none to give it.
-[[noreturn]] void StopUnloaded(const char* library) {
-    std::fprintf(stderr, "waterbloom: a function of the %s library was called before it was loaded\n",
-                 library);
+[[noreturn]] void StopUnloaded(const char* title, const char* accessor, const char* function) {
+    std::fprintf(stderr,
+                 "waterbloom: a function of the %s library was called before it was loaded: "
+                 "%s needs OnDemandLibrary::%s().Load() first\n",
+                 title, function, accessor);
     std::abort();
-}
-
-// Each library has a stub of its own, since a slot holds a bare address and cannot carry the
-// library's name along. A stub is reached with whatever arguments the real function was given; it
-// reads none of them and does not return, so the differing signature does not matter.
-void SdlUnloaded() {
-    StopUnloaded("SDL2");
-}
-void GlUnloaded() {
-    StopUnloaded("OpenGL");
-}
-void EglUnloaded() {
-    StopUnloaded("EGL");
-}
-void OpenAlUnloaded() {
-    StopUnloaded("OpenAL");
-}
-void PngUnloaded() {
-    StopUnloaded("PNG");
-}
-void CurlUnloaded() {
-    StopUnloaded("libcurl");
 }
 
 } // namespace
 
-// The slots, named so that the entry points below can reach them from assembly.
-#define WATERBLOOM_SLOT(library, name)                                                                       \
-    extern "C" {                                                                                             \
-    __attribute__((visibility("hidden"))) OnDemandLibrary::Slot waterbloom_slot_##name = &library##Unloaded; \
-    }
-// The first argument is pasted in front of Unloaded to choose the stub: Sdl gives SdlUnloaded.
-// Renaming a stub means changing it here too. These one-argument wrappers exist because the lists
-// pass X nothing but the function's name.
-#define WATERBLOOM_SDL_SLOT(name) WATERBLOOM_SLOT(Sdl, name)
-#define WATERBLOOM_GL_SLOT(name) WATERBLOOM_SLOT(Gl, name)
-#define WATERBLOOM_EGL_SLOT(name) WATERBLOOM_SLOT(Egl, name)
-#define WATERBLOOM_OPENAL_SLOT(name) WATERBLOOM_SLOT(OpenAl, name)
-#define WATERBLOOM_PNG_SLOT(name) WATERBLOOM_SLOT(Png, name)
-#define WATERBLOOM_CURL_SLOT(name) WATERBLOOM_SLOT(Curl, name)
-// For SDL_free this defines waterbloom_slot_SDL_free, holding the address of SdlUnloaded. That is
+// A function's stub and its slot. Each function has its own stub, since a slot holds a bare address and
+// cannot carry a name along. A stub is reached with whatever arguments the real function was given; it
+// reads none of them and does not return, so the differing signature does not matter. Title and
+// Accessor come from the library's namespace, because the lists pass X only the function's name.
+// For SDL_free this defines waterbloom_slot_SDL_free, holding the address of Unloaded_SDL_free. That is
 // a constant initialiser, so the slots point at their stubs before any constructor of a global
 // object runs. The extern "C" linkage keeps the symbol unmangled, as the assembly below spells it.
-WATERBLOOM_SDL_FUNCTIONS(WATERBLOOM_SDL_SLOT)
-WATERBLOOM_GL_FUNCTIONS(WATERBLOOM_GL_SLOT)
-WATERBLOOM_EGL_FUNCTIONS(WATERBLOOM_EGL_SLOT)
-WATERBLOOM_OPENAL_FUNCTIONS(WATERBLOOM_OPENAL_SLOT)
-WATERBLOOM_PNG_FUNCTIONS(WATERBLOOM_PNG_SLOT)
-WATERBLOOM_CURL_FUNCTIONS(WATERBLOOM_CURL_SLOT)
+#define WATERBLOOM_SLOT(name)                                                                                \
+    [[noreturn]] static void Unloaded_##name() {                                                             \
+        StopUnloaded(Title, Accessor, #name);                                                                \
+    }                                                                                                        \
+    extern "C" {                                                                                             \
+    __attribute__((visibility("hidden"))) OnDemandLibrary::Slot waterbloom_slot_##name = &Unloaded_##name;   \
+    }
 
 // An entry point is a global function of the library's name that jumps through its slot, arguments and
 // return untouched, so it needs no signature: the library's header declares the function as ever.
@@ -156,49 +138,30 @@
         ".size " #name ", . - " #name "\n"                                                                   \
         ".popsection\n");
 // clang-format on
-WATERBLOOM_SDL_FUNCTIONS(WATERBLOOM_ENTRY_POINT)
-WATERBLOOM_GL_FUNCTIONS(WATERBLOOM_ENTRY_POINT)
-WATERBLOOM_EGL_FUNCTIONS(WATERBLOOM_ENTRY_POINT)
-WATERBLOOM_OPENAL_FUNCTIONS(WATERBLOOM_ENTRY_POINT)
-WATERBLOOM_PNG_FUNCTIONS(WATERBLOOM_ENTRY_POINT)
-WATERBLOOM_CURL_FUNCTIONS(WATERBLOOM_ENTRY_POINT)
 
+// A row reads {"SDL_free", &waterbloom_slot_SDL_free}: the name to look up and the very slot
+// the entry point jumps through, so storing an address there redirects later calls. The rows are
+// const but the slots they point at are not, which is what lets Load write through them.
 #define WATERBLOOM_FUNCTION(name) {#name, &waterbloom_slot_##name},
 
-std::span<const OnDemandLibrary::Function> Sdl() {
-    // A row reads {"SDL_free", &waterbloom_slot_SDL_free}: the name to look up and the very slot
-    // the entry point jumps through, so storing an address there redirects later calls. The array
-    // is static because the span returned only views it, and OnDemandLibrary keeps that span.
-    static const OnDemandLibrary::Function functions[] = {WATERBLOOM_SDL_FUNCTIONS(WATERBLOOM_FUNCTION)};
-    return functions;
-}
-
-std::span<const OnDemandLibrary::Function> Gl() {
-    // The rows are const but the slots they point at are not, which is what lets Load write
-    // through them.
-    static const OnDemandLibrary::Function functions[] = {WATERBLOOM_GL_FUNCTIONS(WATERBLOOM_FUNCTION)};
-    return functions;
-}
-
-std::span<const OnDemandLibrary::Function> Egl() {
-    static const OnDemandLibrary::Function functions[] = {WATERBLOOM_EGL_FUNCTIONS(WATERBLOOM_FUNCTION)};
-    return functions;
-}
-
-std::span<const OnDemandLibrary::Function> OpenAl() {
-    static const OnDemandLibrary::Function functions[] = {WATERBLOOM_OPENAL_FUNCTIONS(WATERBLOOM_FUNCTION)};
-    return functions;
-}
-
-std::span<const OnDemandLibrary::Function> Png() {
-    static const OnDemandLibrary::Function functions[] = {WATERBLOOM_PNG_FUNCTIONS(WATERBLOOM_FUNCTION)};
-    return functions;
-}
-
-std::span<const OnDemandLibrary::Function> Curl() {
-    static const OnDemandLibrary::Function functions[] = {WATERBLOOM_CURL_FUNCTIONS(WATERBLOOM_FUNCTION)};
-    return functions;
-}
+// All that one library needs: its stubs, slots, entry points and table, and the accessor that hands the
+// table out. The namespace has a name because an unnamed one would make the slots' symbols local. The
+// table stands outside the accessor's body, since the span returned only views it and OnDemandLibrary
+// keeps that span.
+// clang-format off
+#define WATERBLOOM_DEFINE_LIBRARY(library, title, functions) \
+    namespace library##Entries { \
+    constexpr const char* Title = title; \
+    constexpr const char* Accessor = #library; \
+    functions(WATERBLOOM_SLOT) \
+    functions(WATERBLOOM_ENTRY_POINT) \
+    constexpr OnDemandLibrary::Function Table[] = {functions(WATERBLOOM_FUNCTION)}; \
+    } \
+    std::span<const OnDemandLibrary::Function> library() { \
+        return library##Entries::Table; \
+    }
+// clang-format on
+WATERBLOOM_LIBRARIES(WATERBLOOM_DEFINE_LIBRARY)
 
 #else
 
